The number checks for the report text helpers expect US English separators, yet they run under whatever default locale the process happens to have. The locale test switches that default to German and then forces US English, whatever was set before. Each test should start in US English and leave behind the default it found. German output should also be checked for the count, byte count, byte size and both scaled size texts, including a switch back to English. In both languages, cover 64-bit counts and the capitalised unit beside the Mb figure. No existing check may be lost.

The helpers take their grouping and decimal separators from `QLocale()`, which is the process-wide default locale. The tests therefore have an input that most of them never mention. `CountsAndByteTexts` opens directly with a check that `FormatCount(qint32{12345})` equals "12,345", and nothing before that line says which locale applies. `ScaledSizesInBothVariants` has the same dependency, because its table expects texts such as "1,024.0 Mb".

Take a process whose default is German when the first test starts. `FormatCount(qint32{12345})` then returns "12.345", and the check fails although the function does exactly what it promises. Something at start-up probably sets US English for the test program, and that still has to be checked. Even so, the tests should not need it, because the expected strings are only right for one locale.

The second weakness is in `SeparatorsFollowTheLocale`. It sets German, makes three checks, and sets US English on its last line. That works while the body holds only EXPECT checks, as its comment says. An ASSERT or an exception between the two calls would leave German behind for the tests that follow. The last line also writes a fixed locale instead of the one that was active before, so the test can change the state of the process even when it passes.

The third weakness is coverage. German output is checked for one `FormatByteSize` call, one `FormatScaledSize2` call and one `FormatCount` call. `FormatByteCount` and `FormatScaledSize` are not checked in German at all. Neither is any text in which a group separator and a decimal separator meet inside the scaled figure. A text like "1.024,0 Mb" is where a mix-up of the two separators would be visible, so it is the most useful one to pin down.

I solve the locale problem with a fixture named `StrProc`. Its member `previous_` is initialised from `QLocale()` before the constructor body runs, so it holds the default that the test found. The body then selects US English, and the destructor sets `previous_` as the default again. GoogleTest destroys the fixture object after a fatal failure too, so the restoration no longer depends on reaching the last line of a test.

A smaller alternative is a guard object declared at the top of the tests that format numbers. It would leave the path tests alone, but every new number test would have to remember it, and forgetting it gives no warning on a machine with English settings. With the fixture, the known locale is the starting point and a test has to ask for anything else.

The fixture does have a consequence for the other tests. GoogleTest requires all tests of one suite to use the same fixture class, so `TEST` and `TEST_F` cannot be mixed under the name `StrProc`. I therefore move the trimming, path and case mapping tests to `TEST_F` as well, although they format no numbers. Splitting the suite in two would avoid that, but it would change the full test names, and a filter such as `StrProc.*` would then miss part of the tests. Keeping the name costs one changed line in each of those tests.

`UseEnglish` and `UseGerman` are static members of the fixture. The constructor uses the first, and tests use either one to switch in the middle. Neither needs to undo anything, because the destructor restores the saved default however often a test has switched. This also makes the comment about the last line of the locale test obsolete, and the header comment that calls this test an exception has to be rewritten.

The scaled sizes need the same two comparisons in both languages, for `FormatScaledSize` and for `FormatScaledSize2`. Copying the loop would work, but the two copies could drift apart. I move the row type out of the test as `ScaledSizeCase` and put the loop into `ExpectScaledSizes`, which takes an initializer list of rows. The English rows stay as they are, and the byte value is still printed on a failure. The name of the failing test tells which language was active.

The German table shows the difference between the two variants well. For 1073741824 bytes with one decimal, the English row expects "1,024.0 Mb" from the first function and "1.0 Gb" from the second. In German the same call gives "1.024,0 Mb" and "1,0 Gb". The units and the scaling stay the same, and only the separators trade places. I also keep 1023 bytes in the table, because its English text "1023 bytes" has no group separator and the German text should have none either.

For counts and byte texts I write a separate German test. It covers `FormatCount` with a 32-bit, a 64-bit and a double argument, and `FormatByteCount` with an empty result, a capitalised unit and a grouped number. For `FormatByteSize` it uses both sides of the Mb limit: 1048576 gives "1.048.576 bytes" alone, while 1048577 gives "1.048.577 bytes (1,00 Mb)". That pins down that the limit depends on the number and not on the locale.

Two English cases are missing next to these, so I add them for symmetry. The 64-bit overload of `FormatCount` is only reached through the 32-bit one, which forwards to it, and no value beyond 32 bits goes that way. I add 5000000000 as a `qint64`, which must read "5,000,000,000" like the double already does. The other case is `FormatByteSize(3145728, true)`, where the capital flag and the Mb figure occur together: "3,145,728 Bytes (3.00 Mb)".

`SeparatorsFollowTheLocale` keeps its three German checks and gets an English check before and after them. `FormatCount(qint32{12345})` has to give "12,345", then "12.345" after `UseGerman`, then "12,345" again after `UseEnglish`. A helper that remembered the separators from its first call would fail at the second step, and one that picked them up only once more would fail at the third. The present test only goes from its starting locale to German and stops checking there.

I limit the second language to German, because its separators are a plain dot and a plain comma. Some other locales group with special space characters that can differ between Qt releases, and expected strings for them would test Qt's locale data more than these helpers. The functions under test need no change, since the expectations follow from their documented use of `QLocale()`. The only new include is `<initializer_list>`, for the parameter of `ExpectScaledSizes`.

@@ -2,22 +2,56 @@
  * Checks the text helpers the reports build on. These cover count and byte formatting with locale
  * separators, scaled sizes in Kb, Mb and Gb, the plural suffix, trimming of trailing blanks and
  * control characters, path shortening and splitting, and case mapping of accented letters. The
- * tests are independent, except that the locale test changes the process-wide default and sets US
- * English back at its end.
+ * tests are independent: each one starts with US English as the default locale, and the default
+ * that was set before it comes back when it ends.
  */
 #include "report/StrProc.h"
 
 #include <gtest/gtest.h>
 #include <QLocale>
+#include <initializer_list>
 
 namespace vnt {
 namespace {
 
-TEST(StrProc, CountsAndByteTexts) {
+// The default locale is shared by the whole process. The fixture selects US English for each test
+// and puts the previous default back afterwards, also when a fatal failure ends the test early.
+class StrProc : public ::testing::Test {
+protected:
+    StrProc() { UseEnglish(); }
+    ~StrProc() override { QLocale::setDefault(previous_); }
+
+    // A test may switch as often as it likes; the destructor undoes it.
+    static void UseEnglish() {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+    static void UseGerman() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+
+private:
+    const QLocale previous_ = QLocale();
+};
+
+// One size with the texts expected from FormatScaledSize and FormatScaledSize2.
+struct ScaledSizeCase {
+    double bytes;
+    qint16 decimals;
+    const char* first;
+    const char* second;
+};
+
+void ExpectScaledSizes(std::initializer_list<ScaledSizeCase> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatScaledSize(c.bytes, c.decimals), c.first) << c.bytes;
+        EXPECT_EQ(FormatScaledSize2(c.bytes, c.decimals), c.second) << c.bytes;
+    }
+}
+
+TEST_F(StrProc, CountsAndByteTexts) {
     EXPECT_EQ(FormatCount(qint32{12345}), "12,345");
     EXPECT_EQ(FormatCount(qint32{-1}), "-1");
     EXPECT_EQ(FormatCount(5000000000.0), "5,000,000,000");
     EXPECT_EQ(FormatCount(0.0), "0");
+    EXPECT_EQ(FormatCount(qint64{5000000000}), "5,000,000,000");
 
     // A negative byte count yields an empty string. The second argument only capitalises the unit,
     // which stays plural even for one byte.
@@ -35,15 +69,11 @@
     EXPECT_EQ(FormatByteSize(1048577), "1,048,577 bytes (1.00 Mb)");
     EXPECT_EQ(FormatByteSize(3145728), "3,145,728 bytes (3.00 Mb)");
     EXPECT_EQ(FormatByteSize(10995116277760.0), "10,995,116,277,760 bytes (10,485,760.00 Mb)");
-}
-
-TEST(StrProc, ScaledSizesInBothVariants) {
-    const struct {
-        double bytes;
-        qint16 decimals;
-        const char* first;
-        const char* second;
-    } cases[] = {
+    EXPECT_EQ(FormatByteSize(3145728, true), "3,145,728 Bytes (3.00 Mb)");
+}
+
+TEST_F(StrProc, ScaledSizesInBothVariants) {
+    ExpectScaledSizes({
         {-3, 1, "", "-3 bytes"},
         {0, 2, "0 bytes", "0 bytes"},
         {1023, 2, "1023 bytes", "1023 bytes"},
@@ -53,24 +83,49 @@
         {1048576, 2, "1.00 Mb", "1.00 Mb"},
         {1073741824, 1, "1,024.0 Mb", "1.0 Gb"},
         {5.5 * 1073741824.0, 2, "5,632.00 Mb", "5.50 Gb"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(FormatScaledSize(c.bytes, c.decimals), c.first) << c.bytes;
-        EXPECT_EQ(FormatScaledSize2(c.bytes, c.decimals), c.second) << c.bytes;
-    }
-}
-
-TEST(StrProc, SeparatorsFollowTheLocale) {
-    // The default locale is shared by the whole process, so the last line restores English for
-    // later tests; EXPECT failures do not stop the test before it.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    });
+}
+
+TEST_F(StrProc, SeparatorsFollowTheLocale) {
+    // A change of the default takes effect at the next call, in both directions.
+    EXPECT_EQ(FormatCount(qint32{12345}), "12,345");
+    UseGerman();
     EXPECT_EQ(FormatByteSize(3145728), "3.145.728 bytes (3,00 Mb)");
     EXPECT_EQ(FormatScaledSize2(1536, 1), "1,5 Kb");
     EXPECT_EQ(FormatCount(qint32{12345}), "12.345");
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-}
-
-TEST(StrProc, PluralAndTrims) {
+    UseEnglish();
+    EXPECT_EQ(FormatCount(qint32{12345}), "12,345");
+}
+
+TEST_F(StrProc, CountsAndByteTextsInGerman) {
+    UseGerman();
+    EXPECT_EQ(FormatCount(qint32{-1}), "-1");
+    EXPECT_EQ(FormatCount(qint64{5000000000}), "5.000.000.000");
+    EXPECT_EQ(FormatCount(5000000000.0), "5.000.000.000");
+
+    // Only the separators differ from English: the unit words, the capital letter and the limit
+    // above which the Mb figure appears are the same.
+    EXPECT_EQ(FormatByteCount(-1), "");
+    EXPECT_EQ(FormatByteCount(0, true), "0 Bytes");
+    EXPECT_EQ(FormatByteCount(3145728), "3.145.728 bytes");
+    EXPECT_EQ(FormatByteSize(1048576), "1.048.576 bytes");
+    EXPECT_EQ(FormatByteSize(1048577), "1.048.577 bytes (1,00 Mb)");
+    EXPECT_EQ(FormatByteSize(3145728, true), "3.145.728 Bytes (3,00 Mb)");
+    EXPECT_EQ(FormatByteSize(10995116277760.0), "10.995.116.277.760 bytes (10.485.760,00 Mb)");
+}
+
+TEST_F(StrProc, ScaledSizesInGerman) {
+    UseGerman();
+    ExpectScaledSizes({
+        {1023, 2, "1023 bytes", "1023 bytes"},
+        {1048575, 0, "1.024 Kb", "1.024 Kb"},
+        {1048576, 2, "1,00 Mb", "1,00 Mb"},
+        {1073741824, 1, "1.024,0 Mb", "1,0 Gb"},
+        {5.5 * 1073741824.0, 2, "5.632,00 Mb", "5,50 Gb"},
+    });
+}
+
+TEST_F(StrProc, PluralAndTrims) {
     // Only exactly 1 takes the singular; 0 and negatives take s.
     EXPECT_EQ(PluralSuffix(1), "");
     EXPECT_EQ(PluralSuffix(0), "s");
@@ -101,7 +156,7 @@
     EXPECT_EQ(text, "");
 }
 
-TEST(StrProc, ShortenedPaths) {
+TEST_F(StrProc, ShortenedPaths) {
     bool shortened = false;
     // The result keeps the first three characters, three dots, then as much of the path's end as
     // fits. For a length of 13 that is 3 plus 3 plus 7 characters.
@@ -127,7 +182,7 @@
     EXPECT_TRUE(shortened) << "the flag is only ever set";
 }
 
-TEST(StrProc, PathPieces) {
+TEST_F(StrProc, PathPieces) {
     // A name runs from the last slash, so a path ending in a slash has none. The flag lower-cases
     // the result.
     EXPECT_EQ(FileNameOfPath("/home/me/Photo.JPG"), "Photo.JPG");
@@ -150,7 +205,7 @@
     EXPECT_EQ(DriveDesignation("relative/path"), "");
 }
 
-TEST(StrProc, CaseMappingKeepsLengthAndCoversAccentedLetters) {
+TEST_F(StrProc, CaseMappingKeepsLengthAndCoversAccentedLetters) {
     const QString upper = QStringLiteral("ŠŸÀÁÂÃÄÅÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖØÙÚÛÜÝ");
     const QString lower = QStringLiteral("šÿàáâãäåçèéêëìíîïðñòóôõöøùúûüý");
     // These accented capitals and small letters map one for one in both directions. ß has no
